The event stream fuzz target checks that the parser's events do not depend on how the body is cut into pieces, but not that they are independent of its line endings. The parser promises to accept "\n", "\r\n" and "\r" alike. If it misread one of them the same way in every cut, the target would pass. We want the target to also require that a body gives the same events whichever of the three endings its lines use, both read whole and read in pieces. A last line without an ending should stay that way.

The target compares two readings of the same bytes: `parseInPieces(body, data[0])` must equal `whole`. That catches state lost between pieces, but both sides share whatever the parser believes about line endings. If that belief is wrong in a way that does not depend on the cut, both readings are wrong in the same way and the comparison holds. `AnswerEventParser` documents that lines end with "\n", "\r\n" or "\r", and nothing in this comparison holds it to that.

Take the body `event: token\rdata: {"text":"a"}\r`, assuming `token` is the name the parser expects, as its `Name::Token` suggests. A correct parser gives a token "a" and then the failure for a stream that never reached "done". A parser that forgot the lone "\r" would see one long `event:` line and give only the failure, whole or in pieces, so today's check passes. With the new check, the same body rewritten with "\n" gives the token and the failure, which differs from `whole`, and the run stops with "events differ with \n line endings".

I derive the extra inputs from the fuzzer's body instead of writing fixed samples, because the expected result is then already at hand: it is `whole`. The target needs no second model of what the events should be, which would only duplicate the parser. `withLineEnding` walks the body once and writes each ending as the one requested, and `checkLineEndings` does this for all three. Normalising to "\n" alone would be cheaper, but a body that already uses "\n" would then never be tried with the other two.

The one delicate case in the rewrite is "\r\n", which must count as a single ending. When the loop meets "\r" followed by "\n" it steps over the second byte before appending. So `a\r\n\nb` becomes `a\n\nb`, `a\r\n\r\nb` or `a\r\rb`, with one blank line in each. The parser ignores blank lines, so a miscount would probably go unnoticed in the events, but keeping the line structure intact makes a failing input easier to read. A "\n" followed by "\r" stays two endings, which is also how the documented rules read it.

A final line with no ending must not gain one, because `finish()` is responsible for reading it and that path should stay exercised. The rewrite only replaces endings it finds, so this follows without a special case. The content of each line is copied byte for byte, so payloads and line lengths do not change either, and the parser's `maxLineLength` limit should apply to the same lines in each version.

Each rewritten body is read both whole and in pieces. The second reading matters most for "\r\n", since a piece can end between the two bytes and the parser then has to remember, through `m_skipLineFeed`, that the "\n" belongs to the line already finished. Fuzzer bodies may seldom contain "\r\n" on their own, whereas now any body with a line ending offers that chance. I pass the same `data[0]` as the seed, so a kept input replays exactly.

The cost is up to six more parses per input. Where the rewritten body equals the original, both readings have already been compared, so I skip it. A body with no line ending at all therefore adds no parse, and one that uses a single ending throughout adds four. Fuzzing speed will still drop somewhat, which I accept for a target this small.

The opening comment has to mention the new invariant, and I include `QByteArray` directly because the file now builds one. The messages say which ending broke the events in a whole reading and use a separate text for the cut one. Useful corpus entries to pin down would be a body ending in a bare "\r", one mixing all three endings, and one whose last line has no ending.

@@ -1,9 +1,10 @@
 // The answer event stream in random pieces: the first byte seeds the piece sizes, the rest is
-// the body. However the body is cut, the events must be the same as for the whole body, and
-// the stream must end exactly once.
+// the body. However the body is cut and whichever line ending it uses, the events must be the
+// same as for the whole body, and the stream must end exactly once.
 #include "FuzzSupport.h"
 #include "answer/AnswerEventParser.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <random>
@@ -36,6 +37,45 @@
     return events;
 }
 
+// The body with each of its line endings ("\n", "\r\n" or "\r") written as the given one. A
+// last line without an ending stays without one.
+QByteArray withLineEnding(QByteArrayView body, QByteArrayView ending) {
+    QByteArray rewritten;
+    rewritten.reserve(body.size());
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        const char c = body[at];
+        if (c != '\n' && c != '\r') {
+            rewritten.append(c);
+            continue;
+        }
+        if (c == '\r' && at + 1 < body.size() && body[at + 1] == '\n')
+            ++at; // "\r\n" is one ending, not two
+        rewritten.append(ending);
+    }
+    return rewritten;
+}
+
+// The three line endings mean the same, so the events must not change with them.
+void checkLineEndings(QByteArrayView body, const Events& whole, uint32_t seed) {
+    struct Rewrite {
+        const char* ending;
+        const char* broken;
+    };
+    static constexpr Rewrite rewrites[] = {
+        {"\n", "events differ with \\n line endings"},
+        {"\r\n", "events differ with \\r\\n line endings"},
+        {"\r", "events differ with \\r line endings"},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        const QByteArray rewritten = withLineEnding(body, rewrite.ending);
+        if (QByteArrayView(rewritten) == body)
+            continue; // already compared as it came
+        require(parseWhole(rewritten) == whole, rewrite.broken);
+        require(parseInPieces(rewritten, seed) == whole,
+                "events depend on how a body with rewritten line endings was cut");
+    }
+}
+
 // What the fast token reader makes of a payload must be what the JSON parser makes of it.
 void checkTokenText(QByteArrayView payload) {
     const auto fast = AnswerEventParser::tokenText(payload);
@@ -64,6 +104,7 @@
         require(whole[i].type == Type::Token, "an event after the end of the stream");
     require(whole.last().type != Type::Token, "the stream did not end with done or a failure");
     require(parseInPieces(body, data[0]) == whole, "events depend on how the body was cut");
+    checkLineEndings(body, whole, data[0]);
     checkTokenText(body);
     return 0;
 }
